The native preview backend tests repeat the same mechanics by hand. Two checks of a native error code each spell out their own try and catch, three sets of reply cases each run their own script-and-compare loop, and the four open methods are listed apart from the opens they belong to. The state error check can also block for ever on a future that never finishes. Please remove this repetition so that a new case is one row or one line. Every existing expectation must stay, a stuck future must fail the check, and a failing reply case should say which one it is.

These tests follow one pattern: script a reply, call the backend, wait for the future, and compare the value or the exception. The pattern itself is fine, but its mechanics are written out again at several places. That makes the expectations harder to see, and it has let the copies drift apart in small ways. I want the shared steps to exist once and the tests to state mainly replies and expected outcomes.

The first repetition concerns exceptions. stateErrorText already turns a failed future into text, so a StateError can be checked with one EXPECT_EQ. There is no counterpart for ChannelError, so the "missing_file" and "writer_failed" checks each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.code(). The only differences between the two are the call and the expected code.

The existing helper also has a weakness. stateErrorText calls waitUntil and ignores its result, then calls future.waitForFinished(). If the future never finishes, waitUntil gives up after its default of 20000 ms, and waitForFinished() then blocks without any limit. A backend that forgot to settle a refused open would therefore hang the test program instead of failing one comparison.

The cure is to base the helper on awaitFuture, which the channel error checks already use. It runs the event loop, returns the result or rethrows the stored exception, and throws AwaitTimedOut when its default of 15000 ms passes. A catch-all handler turns that timeout into "another failure", which equals none of the expected texts, so the check fails and the test goes on. A passing check sees no difference, because its future finishes within the limit.

I do not want to copy stateErrorText and change only the exception type, since that would add the kind of repetition I am removing. Instead, one template, failureText, takes the exception type and a small function that reads the text from the exception. stateErrorText becomes a call that reads what(), and channelErrorCode becomes a call that reads code(). The callers of stateErrorText keep their form.

Type checking must stay as strict as it is now. Suppose the open scripted with "missing_file" fails with a StateError instead. Today that exception escapes the catch for ChannelError and fails the test. With channelErrorCode the result is "another failure", and the comparison with "missing_file" fails. If the open succeeds, ADD_FAILURE reports it today, while the new check compares "no failure" with "missing_file". Both mistakes are still caught, and the test can now continue after the first one.

The second repetition is the reply loop. The seekHover cases, the stills cases and the capabilities cases all go through pairs, script a reply, call an operation and compare with the expected value. A member template on the fixture, expectResults, can do this for any result type, because the fixture already owns the scripted native side. It takes the method name, the pairs and the call to make.

Moving the EXPECT_EQ into a shared function has a cost: the reported line no longer shows which test made the comparison. For that reason the helper adds the method name and the index of the reply to the failure message. This also improves on the present loops, which add no message and so leave the reader to work out the row. If seekHover answered true for EncodableValue(1), for example, the message would end with "seekHover, reply 3", and that row expects false.

The capabilities cases need slightly more thought. Today each row holds a function that scripts the native side, because two of the six rows use replyError and replyNotImplemented rather than a value. As a result, the four ordinary rows each carry a lambda and a native.reply call around one map or number. I prefer a table of plain values for those four, followed by the two failures written out directly with NativePreviewCapabilities{} as their expectation.

The outcome of each row stays the same. For a reply with "backend" set to "metal", the present row runs its lambda and expects the unavailable kind with prototype false. In the new table the same map stands beside the same expectation, and expectResults scripts it for "capabilities". The order also stays: the nativeGpu, lrvProxy and "metal" maps, then the number 3, then the error, then the unimplemented method.

The third repetition is in the wrong-shape check for opens. The table pairs each failure text with its call, while the method names stand in a second list that is used only to script EncodableList{1}. The two lists must be kept in step by hand. If someone adds an open to the table but forgets its method name, the new call is not given the list reply that the check is about.

I therefore want one row to hold the method, the failure text and the call. A local struct suits this better than a tuple, because open.method and open.failure say what they are where they are used. The loop scripts the list for its own method and then compares. For "openHover" it still expects "Native spherical hover preview did not return a texture.", as it does now. The method name in the message also identifies the failing row.

I deliberately stop short of one table for all the texture id checks. The workspace opens refuse values that the hover opens accept, so a shared loop would need a flag and a branch for the two kinds. That would hide the rule that those checks are meant to show. Naming the method beside the call and the message removes the fragile part without mixing the two rules.

Nothing outside the tests has to change, and no expected value or scripted reply does either. The points to verify are that all six capability outcomes, the four seekHover results, the stills vectors, the four open messages and the two native error codes are still compared. The handler check after the failed export must also still run once that export has finished, and it does, because channelErrorCode waits for the future before it returns.

@@ -34,20 +34,31 @@
 constexpr const char* kChannel = "orvelle/native_preview";
 
 // Turns the outcome of a future into text, so that one comparison checks both the exception's type
-// and its message. waitForFinished() rethrows the exception a failed future holds; a StateError
-// gives its own text, while another type or a normal finish gives a fixed phrase that matches none
-// of the expected messages.
+// and what it carries. awaitFuture() rethrows the exception a failed future holds; an Error gives
+// what `describe` reads from it, while another type, a normal finish or a future that does not end
+// in time gives a fixed phrase that matches none of the expected texts.
+template <typename Error, typename T, typename Describe>
+std::string failureText(QFuture<T> future, Describe describe) {
+    try {
+        awaitFuture(future);
+    } catch (const Error& error) {
+        return describe(error);
+    } catch (...) {
+        return "another failure";
+    }
+    return "no failure";
+}
+
+// The message of the StateError that a future fails with.
 template <typename T>
 std::string stateErrorText(QFuture<T> future) {
-    waitUntil([&] { return future.isFinished(); });
-    try {
-        future.waitForFinished();
-    } catch (const StateError& error) {
-        return error.what();
-    } catch (...) {
-        return "another failure";
-    }
-    return "no failure";
+    return failureText<StateError>(future, [](const StateError& error) { return std::string(error.what()); });
+}
+
+// The code of the ChannelError that a future fails with.
+template <typename T>
+std::string channelErrorCode(QFuture<T> future) {
+    return failureText<ChannelError>(future, [](const ChannelError& error) { return error.code(); });
 }
 
 // A request of three identical frames unless a test changes the count. frameCount() and the list
@@ -67,6 +78,18 @@
     orvelle::testing::TestMessenger channels;
     ScriptedNativeChannel native{channels.messenger, kChannel};
     MethodChannelNativePreviewBackend backend{channels.messenger};
+
+    // Scripts each reply for `method` in turn and checks the value that `call` makes of it. A
+    // failure names the method and the place of the reply in `cases`, counted from 0.
+    template <typename Result, typename Call>
+    void expectResults(const std::string& method, const std::vector<std::pair<EncodableValue, Result>>& cases,
+                       const Call& call) {
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            const auto& [reply, expected] = cases[index];
+            native.reply(method, reply);
+            EXPECT_EQ(awaitFuture(call()), expected) << method << ", reply " << index;
+        }
+    }
 };
 
 }  // namespace
@@ -190,42 +213,41 @@
     native.reply("open", EncodableMap{{"sourceTimeMs", 0}});
     EXPECT_EQ(stateErrorText(backend.open(request)), "Native spherical preview did not return a texture.");
 
-    // Pairs each open with its own message, so a mix-up between workspace and hover or between
-    // spherical and flat would show.
-    const std::vector<std::pair<std::string, std::function<QFuture<NativePreviewFrame>()>>> opens{
-        {"Native spherical preview did not return a texture.", [&] { return backend.open(request); }},
-        {"Native spherical hover preview did not return a texture.", [&] { return backend.openHover(request); }},
-        {"Native flat preview did not return a texture.", [&] { return backend.openFlatVideo("/a.mp4", 2, 2, true); }},
-        {"Native flat hover preview did not return a texture.",
+    // Keeps each open together with its method and its own message, so a mix-up between workspace
+    // and hover or between spherical and flat would show.
+    struct Open {
+        std::string method;
+        std::string failure;
+        std::function<QFuture<NativePreviewFrame>()> send;
+    };
+    const std::vector<Open> opens{
+        {"open", "Native spherical preview did not return a texture.", [&] { return backend.open(request); }},
+        {"openHover", "Native spherical hover preview did not return a texture.",
+         [&] { return backend.openHover(request); }},
+        {"openFlatVideo", "Native flat preview did not return a texture.",
+         [&] { return backend.openFlatVideo("/a.mp4", 2, 2, true); }},
+        {"openFlatHoverVideo", "Native flat hover preview did not return a texture.",
          [&] { return backend.openFlatHoverVideo("/a.mp4", 2, 2); }},
     };
     // A list where a map is expected. Here the hover opens fail too: they forgive a bad id inside
     // a map, but not a reply of the wrong shape.
-    for (const char* method : {"open", "openHover", "openFlatVideo", "openFlatHoverVideo"}) {
-        native.reply(method, EncodableList{1});
-    }
-    for (const auto& [text, open] : opens) {
-        EXPECT_EQ(stateErrorText(open()), text);
+    for (const Open& open : opens) {
+        native.reply(open.method, EncodableList{1});
+        EXPECT_EQ(stateErrorText(open.send()), open.failure) << open.method;
     }
     // An error sent by the native side keeps its type and code; it is not turned into the fixed
     // StateError texts used for unusable replies.
     native.replyError("open", "missing_file", "Native realtime preview source does not exist.");
-    try {
-        awaitFuture(backend.open(request));
-        ADD_FAILURE() << "the native error must reach the caller";
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.code(), "missing_file");
-    }
+    EXPECT_EQ(channelErrorCode(backend.open(request)), "missing_file");
 
     // A null reply counts as a successful seek, while a value that is not a bool, such as 1,
     // counts as a failed one.
-    for (const auto& [reply, expected] : std::vector<std::pair<EncodableValue, bool>>{{EncodableValue(), true},
-                                                                                      {EncodableValue(false), false},
-                                                                                      {EncodableValue(true), true},
-                                                                                      {EncodableValue(1), false}}) {
-        native.reply("seekHover", reply);
-        EXPECT_EQ(awaitFuture(backend.seekHover(1.0)), expected);
-    }
+    expectResults<bool>("seekHover",
+                        {{EncodableValue(), true},
+                         {EncodableValue(false), false},
+                         {EncodableValue(true), true},
+                         {EncodableValue(1), false}},
+                        [&] { return backend.seekHover(1.0); });
 
     native.reply("debugFrameStats", EncodableMap{{"pixels", 100}, {"gpuInput", true}});
     EXPECT_EQ(awaitFuture(backend.debugFrameStats()), (EncodableMap{{"pixels", 100}, {"gpuInput", true}}));
@@ -244,10 +266,7 @@
         {EncodableMap{{"results", "all"}}, {false, false, false}},
         {EncodableMap{{"results", EncodableList{true, 1, true, true, true}}}, {true, false, true}},
     };
-    for (const auto& [reply, expected] : stillsReplies) {
-        native.reply("snapshotStills", reply);
-        EXPECT_EQ(awaitFuture(backend.snapshotStills(stills)), expected);
-    }
+    expectResults("snapshotStills", stillsReplies, [&] { return backend.snapshotStills(stills); });
     EXPECT_EQ(native.calls("snapshotStills").back().arguments, EncodableValue(stills.toMap()));
 }
 
@@ -255,28 +274,19 @@
     // Asking for capabilities must not throw: an unknown backend name, a reply that is no map, a
     // native error and an unimplemented method all end in an ordinary value. The extra
     // supportsOriginalInsv entry in the first reply does not disturb the reading of the other two.
-    const std::vector<std::pair<std::function<void()>, NativePreviewCapabilities>> cases{
-        {[&] {
-             native.reply("capabilities",
-                          EncodableMap{{"backend", "nativeGpu"}, {"prototype", false}, {"supportsOriginalInsv", true}});
-         },
+    const std::vector<std::pair<EncodableValue, NativePreviewCapabilities>> replies{
+        {EncodableMap{{"backend", "nativeGpu"}, {"prototype", false}, {"supportsOriginalInsv", true}},
          {NativePreviewBackendKind::nativeGpu, false}},
-        {[&] {
-             native.reply("capabilities", EncodableMap{{"backend", "lrvProxy"}, {"prototype", true}});
-         },
-         {NativePreviewBackendKind::lrvProxy, true}},
-        {[&] {
-             native.reply("capabilities", EncodableMap{{"backend", "metal"}});
-         },
-         {NativePreviewBackendKind::unavailable, false}},
-        {[&] { native.reply("capabilities", EncodableValue(3)); }, {}},
-        {[&] { native.replyError("capabilities", "decoder_unavailable", "No decoder"); }, {}},
-        {[&] { native.replyNotImplemented("capabilities"); }, {}},
-    };
-    for (const auto& [script, expected] : cases) {
-        script();
-        EXPECT_EQ(awaitFuture(backend.capabilities()), expected);
-    }
+        {EncodableMap{{"backend", "lrvProxy"}, {"prototype", true}}, {NativePreviewBackendKind::lrvProxy, true}},
+        {EncodableMap{{"backend", "metal"}}, {NativePreviewBackendKind::unavailable, false}},
+        {EncodableValue(3), {}},
+    };
+    expectResults("capabilities", replies, [&] { return backend.capabilities(); });
+    // The two failures carry no reply value, so they stand outside the table.
+    native.replyError("capabilities", "decoder_unavailable", "No decoder");
+    EXPECT_EQ(awaitFuture(backend.capabilities()), NativePreviewCapabilities{});
+    native.replyNotImplemented("capabilities");
+    EXPECT_EQ(awaitFuture(backend.capabilities()), NativePreviewCapabilities{});
     // A messenger with no native side attached at all, as opposed to one that answers with an
     // error.
     orvelle::testing::TestMessenger lonely;
@@ -363,12 +373,7 @@
     // A failed export passes the native error on and removes its handler all the same.
     native.replyError("exportBaseVideo", "writer_failed", "Writer failed");
     // This export starts at all because the first one, once finished, no longer counts as running.
-    try {
-        awaitFuture(backend.exportBaseVideo(request, [](double) {}));
-        ADD_FAILURE() << "the native error must reach the caller";
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.code(), "writer_failed");
-    }
+    EXPECT_EQ(channelErrorCode(backend.exportBaseVideo(request, [](double) {})), "writer_failed");
     EXPECT_FALSE(channels.messenger.hasHandler(ChannelSide::application, kChannel));
 }
 
